The workbook checks in the Windows structured storage tests are uneven. The read-back test compares the whole Workbook stream with what the BIFF8 writer produces. The replacement test looks only at the first two bytes, so a damaged stream after an overwrite would pass. The full comparison is also spelled out inline with casts and a lambda, and the storage reader releases its COM interfaces by hand. Please hold both tests to the same full comparison, stated once, and make the reader's interface cleanup automatic. Keep every existing check, and leave the reader's results unchanged.

Two tests here ask the same question, namely whether a saved file contains the workbook that belongs to a given sheet, but they answer it with different rigour. The first runs `biff8::WriteWorkbookStream` into a `VectorSink`, reads the `Workbook` stream back through ole32, compares the sizes and all the bytes, and then checks the two BOF bytes. The second, after overwriting an existing file, takes `substr(0, 2)` of the stream and compares it with `"\x09\x08"`.

The cause is that the thorough comparison lives inline in one test body. It takes about ten lines, including a lambda that casts `char` to `uint8_t`, so repeating it is unattractive and the second test settles for a short check. If the comparison has a name, the strong check costs as little as the weak one.

A concrete input shows the gap. Suppose an overwrite leaves a `Workbook` stream of 100 bytes: 0x09, 0x08 and then 98 bytes of `x`. At present `substr(0, 2)` yields exactly the two expected bytes and the replacement test passes. `WriteWorkbookStream` is documented to pad its output to at least 4,096 bytes, so with the shared check the size assertion compares 100 with a number no smaller than 4,096 and fails. A correct overwrite still passes, because the same sheet goes to both `WriteXlsFile` and the expected side, exactly as the read-back test already does.

I put the comparison in `ExpectWorkbookOf(sheet, file)`. It copies the sink's bytes into a `std::string`, so both sides have the same type and plain `==` replaces `std::equal` with its casting lambda. I keep that comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the two strings, because a mismatch would otherwise print kilobytes of binary data. The size assertion before it still reports both numbers.

The BOF check moves into the helper as well. It may look redundant beside a byte comparison, but it is the only check that does not depend on the writer: if `WriteWorkbookStream` itself began with a wrong record, both sides would agree and only the literal `"\x09\x08"` would notice. The one string comparison covers the same two bytes as the pair of casts on `stream[0]` and `stream[1]`.

Moving an `ASSERT_EQ` into a function has a side effect. A fatal assertion returns only from the function that contains it, so a size mismatch would no longer stop the read-back test before it reaches the `LGX_READBACK_DIR` step. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. A content mismatch of equal size stays non-fatal, as it is now. In the replacement test the check is the last statement, so a plain call is enough.

`ReadStorageStream` has a related awkwardness. It holds two COM interfaces in raw pointers and releases them by hand, which forces the nested shape: the stream failure cannot simply return, because `storage->Release()` still has to run, so it assigns `"<no stream>"` to `bytes` and falls through. Also, `bytes.append` can throw, and then neither interface is released. The storage is opened with `STGM_SHARE_EXCLUSIVE`, so a leaked one would probably also get in the way of deleting the temporary folder.

I give each interface an owner: a `std::unique_ptr` whose deleter calls `Release`. One deleter taking `IUnknown*` serves both `IStorage` and `IStream`, since both derive from it. A ready-made COM smart pointer would also work, but it would bring another library into a test that needs two short-lived owners, whereas `std::unique_ptr` only needs `<memory>`. The out parameters still need raw pointers for the calls themselves, so `openedStorage` and `openedStream` exist just long enough to be handed over after success.

The results of the reader must not move. If `StgOpenStorageEx` fails, the function still returns `"<no storage>"`, and no owner exists yet. If `OpenStream` fails, it now returns `"<no stream>"` directly, and the storage owner releases on the way out. On success the read loop is the same, with the same 4,096-byte buffer and the same stop when `got` is 0. The owners are destroyed in reverse order of declaration, so the stream is released before the storage, as today. Both interfaces are released before the caller goes on with the file.

The failure markers also behave sensibly in the shared check. For a file that is not a compound document, the reader gives `"<no storage>"`, which is 12 characters long. Today the replacement test would compare its first two characters, `<n`, with the BOF and fail; with the helper it fails on 12 against the expected size. What the tests should pin down is therefore the complete stream after a fresh write and after an overwrite alike. No production code has to change for that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/files.h"
@@ -22,23 +23,30 @@
 namespace lgx::xls {
 namespace {
 
+// Owns a COM interface and releases it at the end of the scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
 // The named stream of a compound document, read through ole32.
 std::string ReadStorageStream(const std::string& path, const wchar_t* name) {
-    IStorage* storage = nullptr;
+    IStorage* openedStorage = nullptr;
     HRESULT hr = StgOpenStorageEx(win::Widen(path).c_str(), STGM_READ | STGM_SHARE_EXCLUSIVE, STGFMT_STORAGE, 0,
-                                  nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&storage));
+                                  nullptr, nullptr, IID_IStorage, reinterpret_cast<void**>(&openedStorage));
     if (FAILED(hr)) return "<no storage>";
-    IStream* stream = nullptr;
+    const ComOwner<IStorage> storage(openedStorage);
+
+    IStream* openedStream = nullptr;
+    hr = storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &openedStream);
+    if (FAILED(hr)) return "<no stream>";
+    const ComOwner<IStream> stream(openedStream);
+
     std::string bytes;
-    if (SUCCEEDED(storage->OpenStream(name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream))) {
-        char buf[4096];
-        ULONG got = 0;
-        while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) bytes.append(buf, got);
-        stream->Release();
-    } else {
-        bytes = "<no stream>";
-    }
-    storage->Release();
+    char buf[4096];
+    ULONG got = 0;
+    while (SUCCEEDED(stream->Read(buf, sizeof buf, &got)) && got > 0) bytes.append(buf, got);
     return bytes;
 }
 
@@ -53,21 +61,25 @@
     return sheet;
 }
 
+// Checks that the file's Workbook stream is the sheet's BIFF8 stream byte for byte.
+void ExpectWorkbookOf(const Sheet& sheet, const std::string& file) {
+    VectorSink sink;
+    biff8::WriteWorkbookStream(sheet, sink);
+    const std::string expected(sink.bytes.begin(), sink.bytes.end());
+    const std::string stream = ReadStorageStream(file, L"Workbook");
+    ASSERT_EQ(stream.size(), expected.size());
+    EXPECT_TRUE(stream == expected);  // not EXPECT_EQ, which would print both streams
+    // The first record is the BIFF8 workbook BOF.
+    EXPECT_EQ(stream.substr(0, 2), "\x09\x08");
+}
+
 TEST(XlsStorageWindows, WorkbookReadsBackThroughTheSystemStorage) {
     test::TempDir dir;
     const std::string file = dir.dir() + "Отчёт за январь.xls";
     const Sheet sheet = SampleSheet();
     WriteXlsFile(sheet, file);
 
-    VectorSink expected;
-    biff8::WriteWorkbookStream(sheet, expected);
-    const std::string stream = ReadStorageStream(file, L"Workbook");
-    ASSERT_EQ(stream.size(), expected.bytes.size());
-    EXPECT_TRUE(std::equal(stream.begin(), stream.end(), expected.bytes.begin(),
-                           [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
-    // The first record is the BIFF8 workbook BOF.
-    EXPECT_EQ(static_cast<uint8_t>(stream[0]), 0x09);
-    EXPECT_EQ(static_cast<uint8_t>(stream[1]), 0x08);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorkbookOf(sheet, file));
 
     const std::string keep = GetEnvVar("LGX_READBACK_DIR");
     if (!keep.empty()) {
@@ -89,8 +101,9 @@
     ASSERT_TRUE(ListDirectory(dir.dir(), entries));
     EXPECT_EQ(entries.size(), 1u);
 
-    WriteXlsFile(SampleSheet(), file);
-    EXPECT_EQ(ReadStorageStream(file, L"Workbook").substr(0, 2), "\x09\x08");
+    const Sheet sheet = SampleSheet();
+    WriteXlsFile(sheet, file);
+    ExpectWorkbookOf(sheet, file);
 }
 
 TEST(XlsStorageWindows, MissingFolderIsAClearError) {
